FindUnreadableReference reports an "&" inside the system identifier of a document type, entity or notation declaration as an unreadable reference. A well-formed document that starts with <!DOCTYPE a SYSTEM "a.dtd?x=1&y=2"> is therefore treated as one a reader cannot resolve, although XML takes a system identifier literally and recognises no references in it. An "&" in the system identifier of such a declaration should no longer be reported, whether the identifier follows SYSTEM or PUBLIC. References in entity values, attribute values and element text must still be checked, including those that come after such a declaration.

FindUnreadableReference walks the markup from one "<" or "&" to the next. An "&" has to start a predefined entity or a character reference to an allowed character, otherwise its position is the result. A "<" is compared with the openers in kVerbatim, which are those of a comment, a CDATA section and a processing instruction. If none matches, the scan moves on by one byte, so everything inside the tag or declaration is still examined.

That one-byte step is right for a tag, because attribute values do hold references. It is wrong for one part of a declaration. In XML 1.0 the system identifier after SYSTEM, or the second literal after PUBLIC, is a plain quoted string that ends at its own quote character. An "&" in it is simply part of a URI, typically between two query parameters. The scan has no notion of this, so it takes the "&" for the start of a reference.

Take <!DOCTYPE a SYSTEM "a.dtd?x=1&y=2"><a/> as input. Today the "<" at position 0 matches no opener in kVerbatim, so the scan advances by one byte and next stops at the "&" at position 29. The text there starts with "&y=2", which is neither a predefined entity nor a character reference, so the result is 29. The document is well-formed, and the right answer is npos. The pugixml document code calls this function on the decoded text and probably refuses the document when it gets a position back, so the false result matters to a user who opens such a file.

The smallest idea would be a fourth pair in kVerbatim, from "<!DOCTYPE" to ">". I reject it for two reasons. The internal subset contains ">" at the end of each of its declarations, so the first ">" is often not the end of the document type. More importantly, the subset holds entity values, and an "&" in an entity value really does start a reference. Passing over the whole declaration would silence reports that are correct today, so kVerbatim stays as it is and gets a comment that says why declarations are missing from it.

Searching for the word SYSTEM and skipping the next quoted string would also be too loose. An entity may itself be named SYSTEM, and an entity value may contain that word as ordinary text. I therefore follow the grammar from the start of the declaration: the opener, the name, the keyword, then the literals. Three declarations can carry a system identifier, namely <!DOCTYPE, <!ENTITY and <!NOTATION. A parameter entity has a separate "%" before its name, which has to be taken first.

This reading fits into LengthThroughSystemIdentifier, which returns how many bytes the declaration takes up to and including the closing quote of its system identifier, or 0 when there is none. Two small helpers, TakeWord and TakeLiteral, each remove one piece from the front of a string_view. With a nonzero length the loop moves forward by that amount and continues; with 0 it falls through to the existing handling of "<". For the example the length is 34, so the scan resumes at the ">" in position 34, passes the "<" of the element at 35 and finds no "&", which gives npos.

Stopping directly after the literal, rather than at the end of the declaration, keeps the rest of the text under inspection. A document type may have both a system identifier and an internal subset, and the subset is then scanned as before. In <!DOCTYPE a [<!ENTITY b "x&c;">]> there is no system identifier at all. TakeWord returns an empty keyword at the "[" for the outer declaration and at the quote for the inner one, so both lengths are 0. The "&" at position 26 is the result today and remains the result.

The word boundaries need some care. A word ends at white space, a quote, a bracket, "<", ">" or "&". The "&" is in that set so that a malformed name such as a&b does not get swallowed on the way to a later literal: the keyword comes out empty, the length is 0, and the scan reaches that "&" as it does now. The quote that closes a literal must be the same character that opened it, because a URI in double quotes may contain an apostrophe.

The public identifier is a different matter from the system identifier. XML restricts it to a small character set that does not include "&", so an "&" there is an error rather than data. When the first literal after PUBLIC contains one, the function returns 0 and that "&" is still reported. A notation may have a public identifier alone; TakeLiteral then meets ">" instead of a second quote, and the length is 0 again. An unterminated literal also gives 0, so a truncated declaration is handled as it is today.

One limit is worth stating. The scan does not track whether it is inside an entity value, so declaration text nested in the value of a parameter entity is read as a declaration too. An unescaped "&" in a system identifier nested like that is no longer reported, although it is strictly an error there. The comment opener is already matched inside such a value in the same way, and I consider full tracking of entity values out of proportion here.

Apart from the new branch, the only other code needed is the algorithm header for std::min, which keeps remove_prefix within bounds when only white space is left. The comment at the top of the file has to mention system identifiers, and the one about a plain "<" should cover declarations too. The function's signature does not change, so the calling code compiles as it is. The header comment on this function probably deserves the same mention at some later point.

Tests should pin the example above, the PUBLIC form with two literals, and an entity, a parameter entity and a notation with "&" in the system identifier, all giving npos. They should also check that an unreadable reference is still found in element text after such a declaration, in an entity value, and in a public identifier. An entity named SYSTEM with a plain value containing "&c;" makes a good check that the keyword is taken from its position and not merely searched for.

@@ -3,10 +3,11 @@
  * test. FindNonXmlCharacter and XmlWritableText walk UTF-8 with DecodeUtf8 and apply that test:
  * the first reports the first bad character, the second drops or replaces bad ones.
  * FindUnreadableReference scans markup for "&" references that a reader could not resolve without
- * a DTD, and skips sections that hold none.
+ * a DTD, and skips the sections and the system identifiers of declarations, which hold none.
  */
 #include "xml/xml_characters.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -64,6 +65,40 @@
 
 namespace {
 
+// The white space of XML, and the characters that end a word inside a declaration.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+constexpr std::string_view kWordEnd = " \t\r\n\"'[]<>&";
+
+void SkipWhiteSpace(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+}
+
+// Takes the next word off the front of `text`, with the white space before it; empty when
+// something other than a word comes next.
+std::string_view TakeWord(std::string_view& text) {
+    SkipWhiteSpace(text);
+    const std::string_view word = text.substr(0, text.find_first_of(kWordEnd));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Takes the next quoted literal off the front of `text`, with the white space before it, and
+// returns it with its quotes; empty when no literal comes next or it is unterminated.
+std::string_view TakeLiteral(std::string_view& text) {
+    SkipWhiteSpace(text);
+    if (text.empty() || (text.front() != '"' && text.front() != '\'')) {
+        return {};
+    }
+    // Only the quote that opened the literal closes it: "it's" is one literal.
+    const std::size_t end = text.find(text.front(), 1);
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view literal = text.substr(0, end + 1);
+    text.remove_prefix(literal.size());
+    return literal;
+}
+
 // Whether `reference` (from its "&") starts a reference that needs no DTD: a predefined entity or
 // a character reference to a character XML allows.
 bool IsReadableReference(std::string_view reference) {
@@ -88,9 +123,40 @@
            value <= 0x10FFFF && IsXmlCharacter(static_cast<char32_t>(value));
 }
 
+// How many bytes `declaration` (from its "<") takes up to and including its system identifier;
+// 0 when it is no declaration that has one.
+std::size_t LengthThroughSystemIdentifier(std::string_view declaration) {
+    std::string_view rest = declaration;
+    for (const std::string_view opener : {"<!DOCTYPE", "<!ENTITY", "<!NOTATION"}) {
+        if (declaration.starts_with(opener)) {
+            rest.remove_prefix(opener.size());
+            break;
+        }
+    }
+    if (rest.size() == declaration.size()) {
+        return 0;
+    }
+    // The name comes first; that of a parameter entity follows a "%" of its own.
+    if (TakeWord(rest) == "%") {
+        TakeWord(rest);
+    }
+    const std::string_view keyword = TakeWord(rest);
+    if (keyword == "PUBLIC") {
+        // A public identifier may hold no "&", so one in there is left for the scan to find.
+        const std::string_view publicIdentifier = TakeLiteral(rest);
+        if (publicIdentifier.empty() || publicIdentifier.find('&') != std::string_view::npos) {
+            return 0;
+        }
+    } else if (keyword != "SYSTEM") {
+        return 0;
+    }
+    return TakeLiteral(rest).empty() ? 0 : declaration.size() - rest.size();
+}
+
 }  // namespace
 
 std::size_t FindUnreadableReference(std::string_view xml) {
+    // Passed over whole. Declarations are not among them: their entity values hold references.
     static constexpr std::pair<std::string_view, std::string_view> kVerbatim[] = {
         {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
     std::size_t at = 0;
@@ -103,8 +169,14 @@
             ++at;
             continue;
         }
-        // A plain "<" (a tag) is passed by one byte only, so a "&" inside its attribute values is
-        // still checked.
+        // A system identifier is taken literally: the "&" in <!DOCTYPE a SYSTEM "a.dtd?x=1&y=2">
+        // starts no reference. What follows the identifier is scanned again.
+        if (const std::size_t length = LengthThroughSystemIdentifier(rest); length != 0) {
+            at += length;
+            continue;
+        }
+        // A plain "<" (a tag or any other declaration) is passed by one byte only, so a "&" inside
+        // its attribute values or its entity value is still checked.
         ++at;
         for (const auto& [open, close] : kVerbatim) {
             if (rest.starts_with(open)) {
